The row-length and alignment test and the picture test for the YCbCr planes notice only some stray writes. After a row, the first looks at one byte behind each plane and one byte before the Y plane. The second looks at a single byte after the last plane. The rows also start at only four addresses, all close together.

Both tests should fail when any byte around the planes in their buffer changes, before, between or after them. Pixels and planes should start at every address modulo 64. Every sample must still be checked against the formula.

The alignment test promises two things: a row function converts exactly count pixels, and it leaves everything else alone. The first promise is checked well, because each sample is compared with Expected(). The second is checked at only four bytes per call: plane[count] for each of the three planes, and y[-1]. The rest of the buffer is filled with kGuard and then never looked at.

The bytes before Cb and Cr show the hole most clearly. The planes lie kMax + 1 = 132 bytes apart, so cb[-1] is y[131]. That byte is looked at only when count is 131, because then it happens to be plane[count] for Y. For any shorter row, a write just before Cb or Cr goes unnoticed, and short rows are where such a write is most likely.

Take a function that handles a short remainder by storing eight bytes that end at the end of the row, and suppose it makes this mistake for Cb alone. With a count of 5, the store covers cb[-3] to cb[4]. The five samples are right, and y[5], cb[5], cr[5] and y[-1] still hold 0xA5, so the present test passes. In a real picture the same store would overwrite three bytes that belong to someone else.

The start addresses are the second weakness. The offset runs from 0 to 3, the pixels start at 4 * offset + 1, which is byte 1, 5, 9 or 13, and Y starts at byte 1 to 4. If the allocation is aligned to 16 bytes, as is usual on 64-bit platforms, the pixels never start on a 16-byte boundary. Cb starts at bytes 133 to 136 and Cr at 265 to 268, and none of those is a multiple of 16 either. A function with a separate path for aligned data would probably never take it here.

The picture test has a milder form of the first problem. It sets the three planes directly behind one another, with one guard byte after the last and none before the first. A write before Y falls outside the vector, where no comparison can see it. A write that runs from one plane into the next shows up only if the samples there are not written again afterwards, and that depends on the order in which PictureToYCbCr() works, which the test should not have to assume.

I could add more assertions of the present kind, such as cb[-1] and cr[-1], but each one covers only the mistake I have already thought of. Comparing the whole buffer with what it should hold is simpler to state and stronger. Every position has exactly one right value: the formula's result where a sample belongs, and kGuard everywhere else. Both tests need this, so it goes into one small class, GuardedPlanes, next to kGuard.

The class keeps the converted bytes in got_ and the expected values in want_. I make want_ a vector of int rather than of bytes, because the description at the top of the file says that a plane's byte is held against a number that was never cut to eight bits. If an expected value ever left the byte range, a vector of bytes would wrap it and could hide the disagreement. With int the comparison stays as strict as the present ASSERT_EQ on want.y, want.cb and want.cr.

The margin is 64 bytes, the width of the largest vector register in common use. The first plane starts at kMargin plus the offset, and the planes follow each other at the number of samples plus kMargin. The buffer is three such steps and two more margins long, so even at the largest offset, 63, there are 65 guard bytes behind the last plane. A stray store of ordinary vector size therefore lands inside the buffer, where the comparison finds it instead of corrupting the heap.

For the alignment sweep I use the same constant and let the offset run from 0 to 63 for both the pixels and the planes. The base address the allocator returns does not matter then, because 64 starts one byte apart cover every address modulo 64. This holds only if the base stays put, so the planes must be allocated once, before the loops, and refilled for each call. The present code creates a new vector for every count. Calling assign() with the size the vector already has keeps the storage where it is.

The pixel buffer has to grow for this. The furthest row now begins at byte 63 and reads 4 * 131 = 524 bytes, so it ends at 587, while the present buffer holds 556. With 4 * kMax + 2 * kMargin it holds 652. An offset that is no multiple of four changes which byte serves as blue, green or red, but the expected values are read through the same pointer, so they follow.

One pixel shows this. At the present offset 0, the first pixel starts at byte 1 of the pattern i * 37 + 11 and reads 48, 85 and 122 as blue, green and red, for which Y is 95. At the new offset 0 it starts at byte 0 and reads 11, 48 and 85, for which Y is 63. The new offset 1 gives the first colour again, so the old pixel starts are all among the new ones.

For the faulty Cb store with a count of 5, the new layout puts Cb 131 + 64 = 195 bytes after Y. The three stray bytes are then 192 to 194 bytes from the start of Y, where want_ holds 165, the decimal value of kGuard. The comparison stops at the first of them that differs and names that distance, the step of 195 and both values. A count of 0 needs no special case: nothing is expected, so every byte must still be a guard.

In the picture test the size stays 77 by 5 and the index stays row * 77 + x, since rows without padding are what that test is about. Only the storage and the final comparison change. A failure now gives the distance from the start of Y instead of the x and row of the pixel, which is a little less direct, but within a plane dividing by 77 gives both back. I use EXPECT_TRUE there so that a fault in one format does not keep the other from being tried.

Two limits remain. A stray write that happens to store 0xA5 cannot be told from a guard, as is the case now, though a store that spills several bytes is unlikely to match in all of them. Reads beyond the row leave no trace in the planes, so this is still a test of writes. The sweep makes 64 * 132 = 8448 calls for each function instead of 528, but no row is longer than 131 pixels, so the cost should be small.

@@ -1,13 +1,16 @@
 // BT.601 limited-range planes: every row function this processor runs gives
 // the rounded integer formula for every colour, whatever the fourth byte
-// holds, at every row length and alignment, and writes nothing past the row.
+// holds, at every row length and alignment, and writes nothing before, between
+// or after the planes.
 
 #include "platform/Picture.h"
 #include "platform/YCbCr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace prismara;
@@ -18,8 +21,8 @@
 // for each pixel. Expected() stays in int, so a plane's byte is held against a number that was
 // never cut to eight bits. The tests take the functions from YCbCrRowFunctions() one by one, first
 // over the colours, then over row lengths and start addresses; the last test goes through
-// PictureToYCbCr() instead. Where buffers are prefilled with kGuard, a changed guard byte means a
-// write outside a plane.
+// PictureToYCbCr() instead. The last two lay their planes out in GuardedPlanes, where a changed
+// guard byte means a write outside a plane.
 struct Sample {
     int y, cb, cr;
 };
@@ -34,6 +37,56 @@
 }
 
 constexpr std::uint8_t kGuard = 0xA5;
+// The guard bytes between two planes, and the number of start addresses tried.
+constexpr std::size_t kMargin = 64;
+
+// Three planes in one buffer with guard bytes before, between and after them, and beside it the
+// values that buffer has to hold after a conversion: kGuard wherever no sample is expected.
+class GuardedPlanes {
+public:
+    explicit GuardedPlanes(std::size_t samples)
+        : step_(samples + kMargin), got_(3 * step_ + 2 * kMargin), want_(got_.size())
+    {
+        reset(0);
+    }
+
+    // Makes every byte a guard again and starts the planes offset bytes further on. The offset is
+    // below kMargin; the buffer stays at its address.
+    void reset(std::size_t offset)
+    {
+        first_ = kMargin + offset;
+        got_.assign(got_.size(), kGuard);
+        want_.assign(want_.size(), kGuard);
+    }
+
+    std::uint8_t* plane(std::size_t p) { return got_.data() + first_ + p * step_; }
+
+    void expect(std::size_t i, const Sample& want)
+    {
+        want_[first_ + i] = want.y;
+        want_[first_ + step_ + i] = want.cb;
+        want_[first_ + 2 * step_ + i] = want.cr;
+    }
+
+    // Holds every byte, sample or guard, against the expected value and names the first wrong one.
+    ::testing::AssertionResult asExpected() const
+    {
+        for (std::size_t at = 0; at < got_.size(); ++at) {
+            if (got_[at] != want_[at])
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(first_)
+                       << " from the start of Y, planes " << step_ << " bytes apart: got " << int(got_[at])
+                       << ", want " << want_[at];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t step_;
+    std::size_t first_ = kMargin;
+    std::vector<std::uint8_t> got_;
+    std::vector<int> want_; // int, so that no expected value is cut to eight bits
+};
 
 } // namespace
 
@@ -76,38 +129,28 @@
 TEST(YCbCr, EveryLengthAndAlignmentConvertsThatManyPixelsAndNoMore)
 {
     constexpr int kMax = 131;
-    // Eight spare pixels cover the shifted starts: the furthest row begins at byte 13 and reads 4
-    // * 131 bytes, ending at 537 of 556.
-    std::vector<std::uint8_t> pixels(4 * (kMax + 8));
+    // Two margins cover the shifted starts: the furthest row begins at byte 63 and reads 4 * 131
+    // bytes, ending at 587 of 652.
+    std::vector<std::uint8_t> pixels(4 * kMax + 2 * kMargin);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // One buffer serves every call, so its address is fixed, and 64 offsets one byte apart start
+    // the pixels and each plane at every address modulo 64.
+    GuardedPlanes planes(kMax);
     for (const YCbCrRowFunction convert : YCbCrRowFunctions()) {
-        for (int offset = 0; offset < 4; ++offset) {
+        for (std::size_t offset = 0; offset < kMargin; ++offset) {
             for (int count = 0; count <= kMax; ++count) {
                 SCOPED_TRACE("offset " + std::to_string(offset) + " count " + std::to_string(count));
-                // Planes start off any vector boundary and end in guard bytes.
-                std::vector<std::uint8_t> planes(3 * (kMax + 4), kGuard);
-                // The planes lie kMax + 1 bytes apart, so even the longest row leaves a guard byte
-                // before the next plane. At offset 3 they start at 4, 136 and 268, and the last
-                // byte checked is 268 + 131 = 399 of 405.
-                std::uint8_t* y = planes.data() + 1 + offset;
-                std::uint8_t* cb = y + kMax + 1;
-                std::uint8_t* cr = cb + kMax + 1;
-                // The extra byte shifts which buffer byte serves as which channel. That does no
-                // harm, as the expected values are read through the same pointer.
-                const std::uint8_t* in = pixels.data() + 4 * offset + 1;
-                convert(in, count, y, cb, cr);
-                for (int i = 0; i < count; ++i) {
-                    const Sample want = Expected(in[4 * i + 2], in[4 * i + 1], in[4 * i]);
-                    ASSERT_EQ(y[i], want.y) << i;
-                    ASSERT_EQ(cb[i], want.cb) << i;
-                    ASSERT_EQ(cr[i], want.cr) << i;
-                }
-                // With a count of 0 this looks at the first byte of each plane, so an empty row
-                // must write nothing at all.
-                for (const std::uint8_t* plane : {y, cb, cr})
-                    ASSERT_EQ(plane[count], kGuard);
-                EXPECT_EQ(y[-1], kGuard);
+                planes.reset(offset);
+                // The offset shifts which buffer byte serves as which channel. That does no harm,
+                // as the expected values are read through the same pointer.
+                const std::uint8_t* in = pixels.data() + offset;
+                convert(in, count, planes.plane(0), planes.plane(1), planes.plane(2));
+                for (int i = 0; i < count; ++i)
+                    planes.expect(i, Expected(in[4 * i + 2], in[4 * i + 1], in[4 * i]));
+                // With a count of 0 every byte is a guard, so an empty row must write nothing at
+                // all.
+                ASSERT_TRUE(planes.asExpected());
             }
         }
     }
@@ -124,10 +167,8 @@
         for (int row = 0; row < picture.height(); ++row)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, row, RgbColour(x * 3 + row * 40, 255 - x * 2, (x * x + row) & 0xFF));
-        const std::size_t plane = 77 * 5;
-        // One byte more than the three planes need, to catch a write past the end of the last.
-        std::vector<std::uint8_t> planes(3 * plane + 1, kGuard);
-        PictureToYCbCr(picture, planes.data(), planes.data() + plane, planes.data() + 2 * plane);
+        GuardedPlanes planes(77 * 5);
+        PictureToYCbCr(picture, planes.plane(0), planes.plane(1), planes.plane(2));
         for (int row = 0; row < picture.height(); ++row)
             for (int x = 0; x < picture.width(); ++x) {
                 // The colour is read back because the red passed in above can reach 76 * 3 + 4 *
@@ -139,11 +180,8 @@
                 const Sample want = Expected(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
                 // Rows follow each other at exactly 77 bytes in the planes, so pixel (3, 2) is at
                 // 2 * 77 + 3 = 157.
-                const std::size_t i = static_cast<std::size_t>(row) * 77 + x;
-                ASSERT_EQ(planes[i], want.y) << x << "," << row;
-                ASSERT_EQ(planes[plane + i], want.cb) << x << "," << row;
-                ASSERT_EQ(planes[2 * plane + i], want.cr) << x << "," << row;
+                planes.expect(static_cast<std::size_t>(row) * 77 + x, want);
             }
-        EXPECT_EQ(planes[3 * plane], kGuard);
+        EXPECT_TRUE(planes.asExpected());
     }
 }
